When a disk is mounted through FUSE as "fuseblk" and the user may not read the device, `fileSystemOf` only guesses: Windows names, times as coarse as FAT's, change times not trusted. An NTFS disk is then compared too coarsely, a FAT disk's file size limit goes unnoticed, and a Linux file system is given Windows naming rules. Where the system's device manager has recorded which file system is on the block device, the folder should get the traits of that file system, still as a FUSE mount. The cautious guess should remain for "fuseblk" volumes that neither source identifies.

For a mount of type "fuseblk" or "fuse", the mount table says only that some FUSE program serves the folder. It does not say what is on the volume. `fileSystemOf` therefore passes the result of `volumeStart(mount.source)` to `traitsOfMount`, which looks for signatures such as "NTFS    " at offset 3. That is sound as long as the sector can be read.

The comment above `volumeStart` names the weak point itself: an unprivileged user reads no disk. On an ordinary desktop the sector is therefore usually empty for a removable disk. The signature checks then find nothing, and a "fuseblk" mount lands in the branch for `sector.empty()`. That branch sets `windowsNames` to true, `timeResolutionNanoseconds` to 2'000'000'000 and `keepsChangeTimes` to false. So the precise path mostly serves root, and ordinary users mostly get the guess.

The guess is safe in some respects and wrong in others. It says nothing about `largestFile`, so a FAT volume looks as if only its free space limits a file. It also treats a two-second difference as no difference on file systems that keep much finer times. If a FUSE program serves an ext4 volume, names are fitted to Windows rules for no reason. The collection run takes its source and destination traits from `fileSystemOf`, so these errors probably affect both what it copies and how it names files.

The missing fact is available without privileges. On Linux, udev probes block devices and stores the result in a text file per device under /run/udev/data. The file is named after the device number, for example b8:17, and any user can normally read it. Properties are lines such as `E:ID_FS_TYPE=ntfs`. Reading that file writes nothing and starts no process, which matters because the header promises that nothing is written to find out.

I considered running blkid or linking its library. An unprivileged blkid cannot probe the device either, and its cache may describe a disk that has since been replaced. A library would be a new dependency for a single string. The udev record is refreshed when the device changes, so it is the better second source. The sector stays the first source, because it is the volume itself.

The next question is how the answer reaches `traitsOfMount`. Its signature is public and a test calls it, so I do not want another parameter. It already turns a type with the "fuse." prefix into a kind by taking `type.substr(5)`. If `fileSystemOf` passes "fuse." followed by the recorded type, the existing rules apply and the mount still counts as FUSE. That is also accurate: it is that file system, served by a FUSE program.

Take an NTFS disk at /dev/sdb1 with device number 8:17, mounted as "fuseblk" by a user who cannot open the device. At present the sector is empty, the kind stays "fuseblk", and the result is Windows names, a resolution of 2'000'000'000 ns and untrusted change times. With the record, the type becomes "fuse.ntfs" and the kind "ntfs". The guess is not reached because the type is no longer "fuseblk". The volume then gets the same kind that a readable "NTFS    " sector yields today, and probably a resolution of 100 ns with it.

For an ext4 volume served as "fuseblk", the record gives "fuse.ext4", so the kind is "ext4" and the Windows guess no longer applies. A readable ext4 sector matches none of the signatures and also avoids the guess, since that branch requires an empty sector. I therefore accept whatever file system the record names, rather than a list of three. Otherwise ordinary users would still get a different answer from root for the same disk.

One restriction is needed. udev also records a type for containers, such as an encrypted partition or a RAID member, and that type says nothing about the files inside. The property `ID_FS_USAGE` separates the cases, so I use the type only when the usage is "filesystem". The two properties can come in either order, so the whole record is read before deciding. With a usage of "crypto" the result is empty and the guess stands.

The remaining failures should all lead back to today's behaviour. If the source is not a block device, as with a network program's source string, no record is looked up. In a container without /run/udev, or on a system without udev, the file cannot be opened and there are no lines. In each case `fileSystemOf` passes the original mount type and the empty sector. The type "fuse" goes through the same lookup, because its source can also be a device, but without a record it keeps the traits it has now.

The record is a second system table to read line by line, and `mountOf` does that by hand with `getline`, `free` and `fclose`. Copying that code would leave two places to get the cleanup right, and the present one leaks if building a string throws. I move the reading into a small class that owns the file and the buffer and treats an unopened file as having no lines. The line break is dropped there, so the options field no longer needs its own search for "\n".

Splitting a line at a separator is also shared: spaces in the mount table, and a colon and an equals sign in the record. `mountOf` currently repeats the find-and-substr step for the leading fields, the type and the source. One helper that takes the part before a separator and advances the rest covers all of these. The last matching mount must still win, so the loop over the mount table keeps running to the end. The major:minor text likewise gets one helper, since it is both the key in the mount table and part of the record's file name.

The case-folding attribute must still be checked against `mount.type`, not the rewritten type, because the ioctl goes to the FUSE mount and not to the file system on the disk. There is also a limit I accept: lowntfs-3g can be told to fold case, and the record knows only "ntfs". A readable NTFS sector has the same limit today, so both sources at least agree. The comment on the guess has to change as well, since an unreadable sector alone no longer leads there.

A test can pin the mapping through `traitsOfMount` without a real disk. The type "fuse.ntfs" with an empty sector should give the same traits as "fuseblk" with an NTFS sector, and likewise for exFAT and FAT. "fuseblk" with an empty sector should keep the 2'000'000'000 ns guess. The lookup itself depends on a real device and on udev, so it needs a manual check with a removable disk: mount it through FUSE as an ordinary user and compare the traits with those root gets.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <string_view>
@@ -46,6 +47,58 @@
     return text;
 }
 
+// Reads one of the system's text tables line by line; a table that cannot be opened has
+// no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "re"))
+    {
+    }
+
+    ~LineReader()
+    {
+        std::free(m_line);
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line break, valid until the next call; empty at the end.
+    std::optional<std::string_view> next()
+    {
+        const ssize_t length = m_file ? ::getline(&m_line, &m_capacity, m_file) : -1;
+        if (length <= 0)
+            return std::nullopt;
+        std::string_view line(m_line, static_cast<std::size_t>(length));
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    char* m_line = nullptr;
+    std::size_t m_capacity = 0;
+};
+
+// The part of `rest` before the first `end`, or all of it; `rest` keeps what follows.
+std::string_view takeUntil(std::string_view& rest, char end)
+{
+    const std::size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// "major:minor", as the mount table and the device manager write a device.
+std::string deviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 struct Mount {
     std::string type;
     std::string source;
@@ -56,39 +109,32 @@
 Mount mountOf(dev_t device)
 {
     Mount found;
-    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table)
-        return found;
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    for (ssize_t length; (length = ::getline(&line, &capacity, table)) > 0;) {
-        const std::string_view text(line, static_cast<std::size_t>(length));
+    const std::string wanted = deviceNumber(device);
+    LineReader table("/proc/self/mountinfo");
+    while (const std::optional<std::string_view> line = table.next()) {
         // id parent major:minor root mount-point options [optional fields] - type source ...
+        std::string_view rest = *line;
         std::array<std::string_view, 3> fields{};
-        std::size_t at = 0;
-        for (auto& field : fields) {
-            const std::size_t end = text.find(' ', at);
-            field = text.substr(at, end - at);
-            at = end == std::string_view::npos ? text.size() : end + 1;
-        }
+        for (auto& field : fields)
+            field = takeUntil(rest, ' ');
         if (fields[2] != wanted)
             continue;
-        const std::size_t separator = text.find(" - ");
+        const std::size_t separator = line->find(" - ");
         if (separator == std::string_view::npos)
             continue;
-        std::string_view rest = text.substr(separator + 3);
-        const std::size_t typeEnd = rest.find(' ');
-        found.type = unescaped(rest.substr(0, typeEnd));
-        rest = typeEnd == std::string_view::npos ? std::string_view() : rest.substr(typeEnd + 1);
-        const std::size_t sourceEnd = rest.find(' ');
-        found.source = unescaped(rest.substr(0, sourceEnd));
-        rest = sourceEnd == std::string_view::npos ? std::string_view() : rest.substr(sourceEnd + 1);
-        found.options = unescaped(rest.substr(0, rest.find_first_of(" \n")));
-    }
-    std::free(line);
-    std::fclose(table);
+        rest = line->substr(separator + 3);
+        found.type = unescaped(takeUntil(rest, ' '));
+        found.source = unescaped(takeUntil(rest, ' '));
+        found.options = unescaped(takeUntil(rest, ' '));
+    }
     return found;
+}
+
+// Whether `type` is a FUSE mount that does not name its kind of file system, so that only
+// the volume it was mounted from can tell.
+bool isFuseVolume(std::string_view type)
+{
+    return type == "fuseblk" || type == "fuse";
 }
 
 // The first sector of the volume at `source`, a block device or an image file; empty
@@ -105,6 +151,31 @@
     ::close(descriptor);
     sector.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return sector;
+}
+
+// The file system that udev found on the block device at `source` (e.g. "ntfs"), from its
+// database, which needs no right to read the disk; empty when it records none.
+std::string recordedFileSystem(const std::string& source)
+{
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return {};
+    std::string type;
+    bool holdsFiles = false;
+    LineReader record("/run/udev/data/b" + deviceNumber(status.st_rdev));
+    while (const std::optional<std::string_view> line = record.next()) {
+        // E:NAME=value is a property; other letters mark links, tags and the like.
+        std::string_view rest = *line;
+        if (takeUntil(rest, ':') != "E")
+            continue;
+        const std::string_view name = takeUntil(rest, '=');
+        if (name == "ID_FS_TYPE")
+            type = rest;
+        else if (name == "ID_FS_USAGE")
+            holdsFiles = rest == "filesystem";
+    }
+    // The type of an encrypted volume or a RAID member says nothing of the files in it.
+    return holdsFiles ? type : std::string();
 }
 
 // Whether `folder` (or the file it is) is marked to fold case, on the file systems that
@@ -167,8 +238,7 @@
                                bool casefoldFolder)
 {
     std::string kind(type.starts_with("fuse.") ? type.substr(5) : type);
-    const bool fuseVolume = type == "fuseblk" || type == "fuse";
-    if (fuseVolume) {
+    if (isFuseVolume(type)) {
         if (bytesAt(sector, 3, "NTFS    "))
             kind = "ntfs";
         else if (bytesAt(sector, 3, "EXFAT   "))
@@ -193,8 +263,9 @@
         traits.windowsNames = true;
         traits.timeResolutionNanoseconds = 100;
     } else if (type == "fuseblk" && sector.empty()) {
-        // A FUSE block volume that cannot be read is nearly always NTFS or exFAT on a
-        // removable disk: names are fitted, and times compared as coarsely as FAT's.
+        // A FUSE block volume that cannot be read, and whose file system is not recorded
+        // either, is nearly always NTFS or exFAT on a removable disk: names are fitted,
+        // and times compared as coarsely as FAT's.
         traits.windowsNames = true;
         traits.timeResolutionNanoseconds = 2'000'000'000;
         traits.keepsChangeTimes = false;
@@ -221,9 +292,17 @@
     if (::stat(existing.c_str(), &status) != 0)
         return {};
     const Mount mount = mountOf(status.st_dev);
-    const bool fuseVolume = mount.type == "fuseblk" || mount.type == "fuse";
-    return traitsOfMount(mount.type, mount.options, fuseVolume ? volumeStart(mount.source) : std::string(),
-                         hasCasefoldAttribute(existing, mount.type));
+    std::string type = mount.type;
+    std::string sector;
+    if (isFuseVolume(mount.type)) {
+        sector = volumeStart(mount.source);
+        // What the user may not read, udev may have recorded; the mount is then named as
+        // FUSE names one whose kind it knows ("fuse.ntfs").
+        const std::string recorded = sector.empty() ? recordedFileSystem(mount.source) : std::string();
+        if (!recorded.empty())
+            type = "fuse." + recorded;
+    }
+    return traitsOfMount(type, mount.options, sector, hasCasefoldAttribute(existing, mount.type));
 }
 
 std::optional<FreeSpace> freeSpaceOf(const std::string& folder)
